The booking test checks a new surgery mostly on screen. After a refused booking it only looks at the window, and after the accepted one only that the window closed, so a row stored by mistake or at the wrong hour would pass. The taken room is tried at 07:30 but not at the last minute before it is free. The booked surgery's time, room fee and procedure price are also not read back from the database. Please cover these cases, so that a booking that looks right but is stored wrong fails the test.

The roomAlreadyTakenIsRefused slot gives the seeded surgery a duration of 60 minutes and then tries to book another one at 07:30. It checks the warning, that the dialog is still visible, and that the time and doctor are unchanged. It then moves the time to 08:00, saves, and checks that the dialog is gone. All of these checks look at the window, and none asks the database what the two saves left behind.

That matters because the refusal is about stored data. If the save at 07:30 showed the warning and still wrote a row, the slot would notice nothing at that point. If the save at 08:00 wrote the surgery three hours later because of a zone mistake, the dialog would close just the same and the slot would pass. So the slot needs to read the stored start times after each refusal and again after the accepted save.

I read them as one ordered text: the start times on the test day, on the clinic's clock, up to and including 08:00. With the seeded surgery alone the text is "07:00", and after the accepted booking it is "07:00 08:00". A refusal that stored its row would give "07:00 07:30", and a booking stored at 11:00 would leave "07:00". Both fail the new comparison, while the present checks on the window accept them.

The upper limit of 08:00 is deliberate. The other slots book on the same day, one at 09:00 and one at 15:00, and a slot can be run alone or with the rest. Listing the whole day would make the expected text depend on which slots ran before. Filtering by patient would not help either, because the 09:00 booking is for the same patient. The time limit keeps the result the same in both situations, and it still covers both refused times and the accepted one.

The second gap is the edge of the occupied hour. The present lines try 07:30, in the middle, and 08:00, the first free minute. A rule that released the room at 07:45 would satisfy both. Trying 07:59 as well closes that gap: the seeded surgery runs from 07:00 for 60 minutes, so 07:59 is still inside it and must get the same warning naming Sala 1. Together with 08:00, this pins the end of the occupied time to the minute.

The two refused times deserve identical checks, so I run them through one loop instead of copying the block. Each round sets the time, saves, takes the recorded warning, checks that the dialog kept the time and the doctor, and then reads the stored times. The doctor is chosen once, before the loop, which also shows that the choice survives both refusals. The warning is taken from the record in each round, so nothing is left over for the next one. I do not add 07:00 itself, because an identical start might be refused by a different rule with a different text, and I would have to check that first.

In bookedWithFeeAndPayoutThenOpenedAgain the surgery id is already read from the page, and plano_de_saude is compared with the database. The 09:00 start, the fee and the procedure price deserve the same treatment. I count the rows and read the value together, so a duplicated fee fails as surely as a wrong one: the expected texts are "1 1234.50" for the fee and "1 850.50" for the procedure. A fee stored twice would read "2 1234.50". These checks have to come before the statements that mark the fee as paid and add a payment, so that they describe only what the booking did. The cast to two decimals keeps the comparison independent of the scale the column happens to have.

The start time of one surgery is already read back at the end of lateSurgeryOnAMonthsLastDay, with a query that converts horario to the clinic zone. The booked slot needs exactly the same reading, so I move the query into a private member of the test class and call it from both places. The format stays year, month, day, hour and minute, so the late surgery is still compared with the last day at 21:30. The only difference is that the id travels as a bound parameter, as other queries in this test already do.

I considered using that member for the refused bookings too, but it needs an id, and a refused booking should have none. The ordered list answers the right question there, which is whether anything new exists at all. It is needed only in that slot, so it stays a local lambda and does not become another member.

Nothing in the program has to change for this. The new checks follow from behaviour the slots already depend on: the room is held until 08:00, the grids show 1.234,50 and 850,50, and a refused save leaves the dialog open. No present check is dropped, and the warning's full text is still compared, now for both refused times.

@@ -69,6 +69,8 @@
     // Types the name, runs the search and finds the row whose column 1 equals the name exactly. It
     // then clicks column 3 of that row to pick the patient and fails the slot if no row matches.
     void ProcurarESelecionar(TfrmMarcarCirurgiaCompleto* frm, const QString& nome);
+    // The stored start of a surgery on the clinic's clock, as "yyyy-MM-dd hh:mm".
+    QString HorarioGuardado(const QString& id);
 
     // A direct database session that seeds rows and reads back what the dialogs stored, so the
     // checks never rely only on what the screen shows.
@@ -192,6 +194,12 @@
     QVERIFY(ClicarNaCelula(lista, linha, 3));
 }
 
+QString TestFrmMarcarCirurgiaCompletoGui::HorarioGuardado(const QString& id) {
+    return db.scalar("select to_char(timezone(clinic_zone(), horario), 'YYYY-MM-DD HH24:MI') "
+                     "from cirurgias where id = $1",
+                     {id});
+}
+
 // Books a surgery in the dialog and checks the page and the database. It then changes the fee and
 // the payment directly in the database and reopens the surgery with a double click.
 void TestFrmMarcarCirurgiaCompletoGui::bookedWithFeeAndPayoutThenOpenedAgain() {
@@ -238,6 +246,17 @@
     // The surgery stores the combined plan-and-table text, not a separate plan key.
     QCOMPARE(db.scalar("select plano_de_saude from cirurgias where id = " + id),
              "Plano " + fixture->tag + "-Tabela 2026");
+
+    // The time, the fee and the procedure are stored as the dialog showed them, each row once.
+    QCOMPARE(HorarioGuardado(id), dia.toString("yyyy-MM-dd") + " 09:00");
+    QCOMPARE(db.scalar("select count(*) || ' ' || min(valor)::numeric(10, 2) "
+                       "from cirurgia_taxas where cirurgia_id = $1",
+                       {id}),
+             "1 1234.50");
+    QCOMPARE(db.scalar("select count(*) || ' ' || min(valor)::numeric(10, 2) "
+                       "from cirurgia_autorizacoes where cirurgia_id = $1",
+                       {id}),
+             "1 850.50");
 
     // Paid since: a double click shows it locked, with the stored plan and type.
     db.scalar("update cirurgia_taxas set taxa_paga = true where cirurgia_id = " + id +
@@ -294,28 +313,44 @@
     // Selecting by the tagged patient name means only the seeded row gets the 60-minute duration.
     db.scalar("update cirurgias set duracao = 60 where paciente_nome = $1 returning id",
               {"Ocupada " + fixture->tag});
+    // The start times stored on the test day up to 08:00, in order, on the clinic's clock. The
+    // limit leaves out the later bookings of the other slots.
+    const auto guardados = [&] {
+        return db.scalar("select string_agg(to_char(timezone(clinic_zone(), horario), 'HH24:MI'), "
+                         "' ' order by horario) from cirurgias "
+                         "where timezone(clinic_zone(), horario)::date = $1 "
+                         "and timezone(clinic_zone(), horario)::time <= '08:00'",
+                         {dia.toString("yyyy-MM-dd")});
+    };
     Marcar([&](TfrmMarcarCirurgiaCompleto* frm) {
         ProcurarESelecionar(frm, "Irene Quaresma");
-        // 07:30 falls inside 07:00 to 08:00. No room is chosen here, yet the warning names Sala 1.
-        Controle<TCaixaDeHorario>(frm, "dtHorario")->setTime(QTime(7, 30));
         EscolherNaLista(Controle<QComboBox>(frm, "cbMedicoResponsavel"), medico);
-        Controle<QPushButton>(frm, "btnSalvar")->click();
-        // Takes the newest recorded dialog and clears the record, so cleanup's zero count still
-        // holds.
-        const Dialogs::Shown dita = Dialogs::takeShown().last();
-        QCOMPARE(dita.kind, Dialogs::Kind::Warning);
-        QCOMPARE(dita.text, "Não é possível inserir o dado porque ele já existe no sistema. \n"
-                            "Por favor, altere o horário escolhido.\nA sala Sala 1 já tem uma "
-                            "cirurgia nesse horário.");
-        // The dialog stays with what was typed.
-        QVERIFY(frm->isVisible());
-        QCOMPARE(Controle<TCaixaDeHorario>(frm, "dtHorario")->time(), QTime(7, 30));
-        QCOMPARE(Controle<QComboBox>(frm, "cbMedicoResponsavel")->currentText(), medico);
+        // Both times fall inside 07:00 to 08:00, the second in its last minute. No room is chosen
+        // here, yet the warning names Sala 1.
+        for (const QTime& hora : {QTime(7, 30), QTime(7, 59)}) {
+            Controle<TCaixaDeHorario>(frm, "dtHorario")->setTime(hora);
+            Controle<QPushButton>(frm, "btnSalvar")->click();
+            // Takes the newest recorded dialog and clears the record, so cleanup's zero count
+            // still holds.
+            const Dialogs::Shown dita = Dialogs::takeShown().last();
+            QCOMPARE(dita.kind, Dialogs::Kind::Warning);
+            QCOMPARE(dita.text, "Não é possível inserir o dado porque ele já existe no sistema. \n"
+                                "Por favor, altere o horário escolhido.\nA sala Sala 1 já tem uma "
+                                "cirurgia nesse horário.");
+            // The dialog stays with what was typed.
+            QVERIFY(frm->isVisible());
+            QCOMPARE(Controle<TCaixaDeHorario>(frm, "dtHorario")->time(), hora);
+            QCOMPARE(Controle<QComboBox>(frm, "cbMedicoResponsavel")->currentText(), medico);
+            // The refused booking left no row behind.
+            QCOMPARE(guardados(), "07:00");
+        }
         // Moved to when the room is free, it goes.
         Controle<TCaixaDeHorario>(frm, "dtHorario")->setTime(QTime(8, 0));
         Controle<QPushButton>(frm, "btnSalvar")->click();
         QVERIFY(!frm->isVisible());
     });
+    // Stored once, at the time it was moved to.
+    QCOMPARE(guardados(), "07:00 08:00");
 }
 
 // Registers a new patient inside the booking dialog and fills the address from the seeded postal
@@ -490,10 +525,7 @@
     QVERIFY(aberto);
     const QString esperado = ultimo.toString("yyyy-MM-dd");
     // Converted back to the clinic zone, the surgery still reads the last day at 21:30.
-    QCOMPARE(db.scalar("select to_char(timezone(clinic_zone(), horario), 'YYYY-MM-DD HH24:MI') "
-                       "from cirurgias where id = " +
-                       id),
-             esperado + " 21:30");
+    QCOMPARE(HorarioGuardado(id), esperado + " 21:30");
     // string_agg lists one date per row, so a single date equal to the last day means exactly one
     // fee row with that date.
     QCOMPARE(db.scalar("select string_agg(data::text, ' ') from cirurgia_taxas "
